The newsletter box on the onboarding page goes wrong when the user acts before an earlier answer is dealt with. If the user has typed another address by the time an answer arrives, closing that answer's alert wipes the new text. Pressing Subscribe twice sends the same address twice, so the second answer can replace the first alert. An alert raised right after another closes can also release the dimming layer twice. Typed text should survive an answer about a different address, an address still awaiting its answer should not be sent again, and the page should stay dimmed while an alert is open.

The three symptoms share a cause: the page treats subscribing as if the request, its answer and the alert formed one uninterrupted step. They do not. `btnSubscribe()` hands the address to `m_subscription.subscribe()` and returns, and the answer arrives later through `showAnswer()`. In between, the field and the button stay live, so the user can type, press Subscribe again or close an alert.

The lost text comes from the `finished` handler in `showAlert()`, which calls `m_txtfield->clear()` whatever the field holds. Suppose the user subscribes address A and starts typing address B while the request is out. A's answer arrives, its alert opens, and pressing OK empties the field, so B is gone although the alert was about A. With the new lines the handler compares the field with A, finds B and leaves it alone. If the field still holds A, it becomes empty as it does today.

I keep the clearing itself, because the present comment states its intent: a retry starts from an empty field. What is wrong is only that it ignores which text the alert concerns. An invalid address is therefore still cleared. The text "reader@" raises the invalid alert, the window-modal alert keeps the user out of the field, and on closing the field still equals "reader@" and is emptied, as it is now.

`showAlert()` receives a title and a hint but no address, and its signature is declared in the header, which I want to leave alone. Its callers do know the address, so the clearing moves to them through a small file-local helper, `clearWhenFinished()`. It connects to `finished` after `showAlert()` returns. That is safe because `open()` does not run a local event loop, so the alert cannot have been closed by the user before the connection exists. The branch for a missing address needs no such call, since the text it complains about is already empty.

The second symptom is the repeated request. `btnSubscribe()` sends whatever valid address is in the field, with no memory of what is already on its way. Two quick presses with A produce two requests. The first answer would normally be `subscribed` and the second probably `alreadySubscribed`, and because a later answer replaces the alert that is showing, the user may end up reading that A was on the list before. With the new lines the second press finds A among the pending addresses and returns, so one request goes out and one "done" is printed.

I considered using `pendingCount()` from `NewsletterSubscription` and refusing any press while it is above zero. That would also block a different address, which is a legitimate thing to send while a slow request is out. The check has to be made per address, so I need the addresses and not a number. Comparing exact text is enough here: two spellings of one address that differ in letter case still count as two, and I prefer that to guessing how the endpoint treats them.

The remembered addresses need a home on the page. A new member would change the header, so I keep them in a dynamic property holding a `QStringList`, with three file-local functions as its only readers and writers. A static variable would be shared between pages, which matters at least in tests that create several. The property lives and dies with its page.

The order around `subscribe()` matters. I record the address before the call, so that the bookkeeping holds even if an answer were emitted from inside it, and take it back if the call returns false. The declaration says that false means nothing was sent, so no answer would ever come to free the address. The "done" line is still printed in that case, because changing that output is not part of this problem.

`showAnswer()` removes the address before it looks at the answer. This must include `unknown`, which stands for transport and parse failures and shows no alert. If only the alerting answers freed the address, one failed connection would block that address for as long as the page exists. The `unknown` case then returns instead of breaking, because there is no alert of its own to attach the clearing to, and the field keeps its text as it does now. The header declares a default timeout of 60,000 milliseconds, so a stalled request should hold its address back for about a minute at most.

A press that is silently ignored would look broken, so the button also shows the state. It is disabled while the field holds a pending address, and it is re-evaluated on `textChanged`, after sending and on each answer. Typing B while A is pending enables it again at once. Return in the field also reaches `btnSubscribe()`, so the check inside that function stays necessary and the disabled button is only its visible side.

Disabling a focused button has a side effect in Qt: the focus moves on to the next widget in the tab order. Here that is probably the start-at-login check box, where another press of Space would toggle a setting the user never meant to touch. When the button has the focus, I therefore move it to the address field before disabling the button. If the focus is elsewhere, it stays there.

The third symptom sits in `m_alert`. It is a `QPointer`, and it turns null only when the alert is destroyed, which `WA_DeleteOnClose` does through a deferred deletion. Between closing and destruction it still points to a finished alert. If another alert is raised in that gap, `m_alert->done(0)` emits `finished` a second time and the handler calls `release()` again. Counting plainly, the first alert takes the holds from 0 to 1 and back to 0, the second release goes to -1, and the new `hold()` only reaches 0, so the new alert would stand over an undimmed page. Even if `release()` refuses to go below zero, it could still take away a hold that belongs to something else.

The fix is to clear `m_alert` in the `finished` handler when it still points to that alert. The same sequence then gives 1, 0 and 1, because the second `showAlert()` finds a null pointer and does not call `done(0)`. When an open alert is replaced, `done(0)` runs once, its handler releases once, and the new alert takes its own hold. It also makes `alert()` agree with its description in the header, the alert on the page while it is open. A caller may now see null slightly earlier, directly after closing.

Tests should pin down each overlap. One subscribes A, puts B in the field before the answer, closes the alert and expects B to remain, with a companion case where A is left in place and the field ends empty. One calls `btnSubscribe()` twice with A and expects one request, then sends A again after an `unknown` answer and expects a second. One closes an alert, raises another without returning to the event loop and expects the dimming layer to be held. The button should be checked as disabled for a pending address and enabled once the text differs.

@@ -2,9 +2,10 @@
  * Builds the first-run page: a centred box with the icon, name and summary, a newsletter box shown
  * only when the subscription has a usable endpoint, a start-at-login check box and a default Get
  * started button. Subscribing checks the field, hands the address to the NewsletterSubscription
- * member and shows its later answer as a window-modal alert. Each alert holds the dimming layer
- * while open and releases it when it finishes. Get started ends the first run with the check box
- * state and emits gotStarted().
+ * member and shows its later answer as a window-modal alert. An address is not sent again while its
+ * request is unanswered, and closing an alert clears the field only if it still holds the address
+ * the alert is about. Each alert holds the dimming layer while open and releases it once, when it
+ * finishes. Get started ends the first run with the check box state and emits gotStarted().
  */
 #include "app/OnboardingPage.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,50 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The page's dynamic property with the addresses whose requests have not been answered yet.
+constexpr char pendingAddressesProperty[] = "pendingAddresses";
+
+QStringList pendingAddresses(const QWidget *page)
+{
+    return page->property(pendingAddressesProperty).toStringList();
+}
+
+void addPendingAddress(QWidget *page, const QString &address)
+{
+    QStringList addresses = pendingAddresses(page);
+    addresses.append(address);
+    page->setProperty(pendingAddressesProperty, addresses);
+}
+
+void removePendingAddress(QWidget *page, const QString &address)
+{
+    QStringList addresses = pendingAddresses(page);
+    addresses.removeOne(address);
+    page->setProperty(pendingAddressesProperty, addresses);
+}
+
+// Disables the Subscribe button while the field holds an address that is still waiting for its
+// answer; any other text enables it.
+void updateSubscribeButton(const QWidget *page, QLineEdit *field, QPushButton *button)
+{
+    const bool pending = pendingAddresses(page).contains(field->text());
+    // Disabling a focused button passes the focus to the next widget, where another press of Space
+    // could change a setting. The field takes the focus instead.
+    if (pending && button->hasFocus())
+        field->setFocus();
+    button->setEnabled(!pending);
+}
+
+// Clears the field when the alert finishes, but only if it still holds the address the alert is
+// about. Another address typed in the meantime stays.
+void clearWhenFinished(const QMessageBox *alert, QLineEdit *field, const QString &address)
+{
+    QObject::connect(alert, &QMessageBox::finished, field, [field, address] {
+        if (field->text() == address)
+            field->clear();
+    });
 }
 
 } // namespace
@@ -81,6 +128,10 @@
     connect(m_btnsubscribe, &QPushButton::clicked, this, &OnboardingPage::btnSubscribe);
     // Return in the address field takes the same path as the Subscribe button.
     connect(m_txtfield, &QLineEdit::returnPressed, this, &OnboardingPage::btnSubscribe);
+    // Typing another address makes Subscribe available again while an earlier request is pending.
+    connect(m_txtfield, &QLineEdit::textChanged, this, [this] {
+        updateSubscribeButton(this, m_txtfield, m_btnsubscribe);
+    });
     auto *fieldRow = new QHBoxLayout;
     fieldRow->addWidget(m_txtfield, 1);
     fieldRow->addWidget(m_btnsubscribe);
@@ -162,16 +213,31 @@
     }
     if (!NewsletterSubscription::isValidAddress(address)) {
         showAlert(LocalizedText(Text::emailInvalid), LocalizedText(Text::emailMissingHint));
+        // A malformed address is cleared, so a retry starts from an empty field.
+        clearWhenFinished(m_alert, m_txtfield, address);
         return;
     }
+    // A second request for the same address would be answered as already subscribed, and that alert
+    // would replace the first one. Return in the field gets here even while the button is disabled.
+    if (pendingAddresses(this).contains(address))
+        return;
+    // Recorded before the request is handed off, and taken back when nothing was sent, because no
+    // answer would come to remove it.
+    addPendingAddress(this, address);
+    if (!m_subscription.subscribe(address))
+        removePendingAddress(this, address);
+    updateSubscribeButton(this, m_txtfield, m_btnsubscribe);
     // "done" is printed as soon as the request is handed off. The answer arrives later through
     // answered() and showAnswer().
-    m_subscription.subscribe(address);
     printLine(QStringLiteral("done"));
 }
 
 void OnboardingPage::showAnswer(NewsletterSubscription::Answer answer, const QString &address)
 {
+    // Every answer, a failure included, ends the wait, so the address can be sent again.
+    removePendingAddress(this, address);
+    updateSubscribeButton(this, m_txtfield, m_btnsubscribe);
+
     switch (answer) {
     case NewsletterSubscription::Answer::subscribed:
         showAlert(LocalizedText(Text::subscribedTitle), LocalizedText(Text::subscribedDetail));
@@ -185,13 +251,16 @@
         break;
     // Transport and parse failures show no alert; the subscription has already printed their line.
     case NewsletterSubscription::Answer::unknown:
-        break;
+        return;
     }
+    // The user may have typed another address since this one was sent; only this one is cleared.
+    clearWhenFinished(m_alert, m_txtfield, address);
 }
 
 void OnboardingPage::showAlert(const QString &message, const QString &informativeText)
 {
-    // One alert at a time; a later answer replaces what is showing.
+    // One alert at a time; a later answer replaces what is showing. m_alert is null once its alert
+    // has finished, so an alert the user has already closed is not finished a second time.
     if (m_alert)
         m_alert->done(0);
     // Any alert still open is first closed with done(0), whose finished signal releases its hold,
@@ -205,14 +274,16 @@
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     m_dimmingLayer->hold();
-    connect(alert, &QMessageBox::finished, this, [this] {
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
         m_dimmingLayer->release();
-        // The field is cleared after every alert, success and invalid address alike, so a retry
-        // starts from an empty field.
-        m_txtfield->clear();
+        // The alert is deleted only when control returns to the event loop. Until then the QPointer
+        // would still point to it, and the next alert would finish it again and release a hold
+        // that is not its own.
+        if (m_alert == alert)
+            m_alert.clear();
     });
-    // QPointer turns null once the alert deletes itself on close, so the check before the next
-    // alert sees only a live one.
+    // The QPointer also turns null when the alert is destroyed without finishing, for example
+    // together with its window.
     m_alert = alert;
     alert->open();
 }
